The test of replaced, removed and reset failure plans checks RemoveAll on a list that never holds a message. Its final count of 0 therefore cannot show whether an injected failure left the list alone or emptied it before reporting the error. The test should tell these outcomes apart, and should also confirm that RemoveAll really empties the list when no plan is in force.

PlansAreReplacedRemovedAndReset creates an IGPMessages list and never puts a message into it. After the Reset it expects RemoveAll to return S_OK, then plans a failure, expects E_ABORT, and ends by expecting a count of 0. The comment on that last check concedes that 0 only shows that the list still answers. The return codes are pinned down, but the effect of the calls on the list is not, because an empty list looks the same whether RemoveAll ran or not.

That matters because an injected failure is only useful if it stands in for the method's work. Suppose RemoveAll cleared its messages and only then reported the planned E_ABORT. On the empty list the present check reads 0 and passes. With two messages in the list before the failing call, the same faulty method leaves 0 where the test now expects 2, so the test fails. The opposite fault is hidden as well: a RemoveAll that returned S_OK without removing anything also passes today, whereas with one message present the count stays at 1 where 0 is expected.

I fill the list with AddText, which appends one message per call and needs nothing but a BSTR. One message goes in at the start, so the RemoveAll after the Reset has something to remove. Two more go in before the plan is made again, so a failing call that takes away even one of them is noticed. I could instead drop the final count as meaningless, but that would give up the check rather than make it say something. Building a second list for the failing case would also work, but the same list shows in addition that it stays usable after a failure. Since the test now calls AddText on the list straight away, I assert first that the list was created.

The order of the reads needs some care. CountOf calls get_Count itself, so the first such read has to come after the check that the Reset brought the get_Count total to 0. No get_Count plan is pending at that point, because the Reset has removed every plan, so the reads cannot trip one. The AddText calls are counted under their own name and should not disturb the get_Count total, which is checked right after the Reset in any case.

After the injected failure I also let RemoveAll run once more. The plan is spent by then, so the call should return S_OK and bring the count from 2 to 0, which shows that the two messages were still ordinary, removable entries. That makes three RemoveAll calls since the Reset: one that succeeds, one that is made to fail and one that succeeds again. The test pins CallCount at 3, so the failed call has to be in the total exactly once. I expect all of these checks to hold with the host as it is, since the planned failure is probably decided on entry to the method, before it touches the messages.

@@ -82,6 +82,11 @@
 // Uses a different error code for the second plan, so the result shows which plan was in force.
 TEST_F(OperationsTest, PlansAreReplacedRemovedAndReset) {
     ComPtr<IGPMessages> list = Create<IGPMessages>(CLSID_GPMessages);
+    ASSERT_TRUE(list);
+    // Gives the first RemoveAll below something to remove. On an empty list a call that did its
+    // work could not be told from one that did nothing.
+    HxCore::BString text(u"text");
+    ASSERT_EQ(list->AddText(text), S_OK);
     LONG count = 0;
 
     // The second plan takes the place of the first. Were both kept, the next call would return
@@ -104,13 +109,24 @@
     testing::Reset();
     EXPECT_EQ(testing::CallCount("IGPMessages.get_Count"), 0u);
     EXPECT_EQ(list->RemoveAll(), S_OK);
-    // The same plan made again does fire, so the success just above came from the Reset and not
+    // One message was in the list, so 0 shows that the call did its work and did not merely
+    // report success.
+    EXPECT_EQ(CountOf(list.Get()), 0);
+
+    // Filled again, so that the failing call has messages it could wrongly take away.
+    ASSERT_EQ(list->AddText(text), S_OK);
+    ASSERT_EQ(list->AddText(text), S_OK);
+    // The same plan made again does fire, so the success further above came from the Reset and not
     // from a plan that could not reach RemoveAll.
     testing::FailAt("IGPMessages.RemoveAll", 1, E_ABORT);
     EXPECT_EQ(list->RemoveAll(), E_ABORT);
-    // Nothing was ever added, so 0 says no more than that the list still answers after the
-    // injected failure.
+    // The injected failure takes the place of the method's work: both messages are still there.
+    EXPECT_EQ(CountOf(list.Get()), 2);
+    // The plan is spent, so the next call empties the list after all.
+    EXPECT_EQ(list->RemoveAll(), S_OK);
     EXPECT_EQ(CountOf(list.Get()), 0);
+    // Three calls since the Reset, the one that was made to fail among them.
+    EXPECT_EQ(testing::CallCount("IGPMessages.RemoveAll"), 3u);
 }
 
 // Each host method passes its own name, so a plan for that name reaches exactly that method.
